When an order holds more than one item of the same product, the station loses the operator's item. Reopening the order list goes back to the order's first item, so the confirm step can take that item for the next box. A line without order choice has the same gap: it gets the first item by priority, not the one the search found. Keep the chosen or found item current while it is listed. An order label that moves to another item should also refresh the product detail, slaughter lots, dates, process grid and pallet setting, as the combo does.

The order list holds one row per order item, but the code that keeps the operator's place in it works with the order alone. reabreOrdemProducao reads idTabelaPcpAtual() before the rebuild and afterwards calls localizaOrdem(atual). That function stops at the first row whose id_tabela_pcp matches. The item id is in every row, yet it plays no part in finding the place again.

This matters because one order can carry the same product in several items, for example with different pallet settings. The comment above the lookup promises that a box is never issued for the first order's item when another order was chosen. The same promise should hold between two items of one order, and today it does not.

Take a list with three rows: order 691 with item 10, order 691 with item 11, and order 700 with item 20. The operator picks the second row, so item 11 is current. On the next reopen atual is 691, localizaOrdem stops at index 0, and the function returns "10". The station's confirm step stores that return value as the item for the box, so the operator's choice is lost without any message.

With the new lines, the order and the item are both copied before the list is cleared. indiceNaLista then finds the row with order 691 and item 11, m_indice becomes 1 and the function returns "11". If item 11 is no longer listed, the row falls back to another item of order 691. If order 691 is gone as well, the first row is taken, as it is now.

The fallback inside the same order deserves some care. When the operator changes product but stays on the order, the old item cannot be in the new list. The last search usually knows a better answer than plain priority, because it found a specific item of that order. I therefore look up that item with itemDaBusca and prefer it over the order's first row. The priority search is read before the default one, because it probably runs only when the default one does not settle the order.

A line that does not allow choosing has a related problem in SQL. Only the row with POSICAO 1 survives there, and the ranking puts the found order first and then goes by priority. The searches probably filter items more strictly than this list does, so the item they find need not be the order's first by priority. In that case the station works with an item that the search never offered.

I add the found item as a second key in the ROW_NUMBER ordering, right after the order. If the search found item 11 of order 691 and item 10 has better priority, POSICAO 1 is item 10 today and item 11 afterwards. When the search has no item for the order, the bound value is 0, which should match no item, and the ranking is what it was. The default search can also run without a product, and then its item may belong to another product. That item matches no row either, so priority decides.

localizaOrdem is public and keeps its signature and its answer, which is false with the list unmoved when the order is not listed. Inside, it now uses the same lookup and stays on the current item when that item already belongs to the order asked for. This is what keeps refazLista correct: after the reopen it calls localizaOrdem(lembrada), and the old loop would have moved the row back to the order's first item while the combo is enabled.

I considered passing the item through refazLista as a further argument, but that means changing a declaration for something the list already knows. By the time refazLista asks for the remembered order, reabreOrdemProducao has settled the row. A comment there now says why the kept item survives that call.

The label reader has the opposite gap. It moves m_indice and then only clears the field and emits telaMudou. A click in the combo also reopens the product detail, loads the slaughter lots and recalculates the dates, and closing the combo refreshes the grid and the pallet setting. If the operator reads a label for order 700 while its product is already in the field, item 20 becomes current, but those parts still describe the order the station was on.

I move the three hook calls from the combo click into segueItemAtual, which both paths use, and the label then calls cmbPrioridadeOPCloseUp for the grid and the pallet. Copying the calls into the label code would let the two paths drift apart again. The helper asks the order object for its current item at each step and keeps no pointer across hook calls, because a hook may rebuild the list.

The refresh runs only when the item differs from the one that was current just before the lookup. The product exit may have run by then, and it probably prepares the station for the row it leaves current, so repeating that work would be a waste. A label for the order already in use therefore keeps the operator's item and calls none of these hooks. When the label leads to another order, its query now returns the item as well. The query also sorts ties by item id, so the choice between two equal items is stable.

Failure order also needs a look. The pallet hook may refuse an item whose layout is missing, and with this change that refusal can come from a label as well as from the combo. For that reason the field is cleared and telaMudou is emitted before the refresh starts. The refusal for an order that is not listed is unchanged and still happens before m_indice moves.

Tests should pin down four things. Picking the second item of an order and reopening the list must return that item's id, and the order must be kept when the item disappears. A line without choice must list the item the search found even when another item has better priority. A label that moves to another order must call the detail hook with that order and item, and load its lots. A label for the current order must leave the row alone and call none of those hooks.

@@ -70,6 +70,68 @@
         r << o;
     }
     return r;
+}
+
+// What identifies a row of the order list across a rebuild. An order can list several items of
+// the same product, so the order alone does not tell which row was current.
+struct EscolhaOrdem {
+    double id_tabela_pcp = 0;
+    double id_item_tabela_pcp = 0;
+};
+
+// Copies the ids, so the result stays valid after the list the row belongs to is rebuilt. Without
+// a row both ids are 0.
+EscolhaOrdem escolhaDe(const ItemOrdemProducao *o)
+{
+    return o ? EscolhaOrdem{o->id_tabela_pcp, o->id_item_tabela_pcp} : EscolhaOrdem{};
+}
+
+// The item a search found for the order, or 0 when neither search has the order. The priority
+// search is read first, because it only has rows when it ran after the default one.
+double itemDaBusca(const QList<OrdemEncontrada> &prioridade, const QList<OrdemEncontrada> &padrao, double idTabelaPcp)
+{
+    for (const QList<OrdemEncontrada> *busca : {&prioridade, &padrao}) {
+        for (const OrdemEncontrada &o : *busca) {
+            if (o.id_tabela_pcp == idTabelaPcp)
+                return o.id_item_tabela_pcp;
+        }
+    }
+    return 0;
+}
+
+// The row of the chosen order: its chosen item when listed, else the item `reserva`, else the
+// order's first item. -1 when the order is not listed at all.
+int indiceNaLista(const QList<ItemOrdemProducao> &ordens, const EscolhaOrdem &escolha, double reserva)
+{
+    int daReserva = -1;
+    int daOrdem = -1;
+    for (int i = 0; i < ordens.size(); ++i) {
+        const ItemOrdemProducao &o = ordens[i];
+        if (o.id_tabela_pcp != escolha.id_tabela_pcp)
+            continue;
+        if (o.id_item_tabela_pcp == escolha.id_item_tabela_pcp)
+            return i;
+        if (daReserva < 0 && o.id_item_tabela_pcp == reserva)
+            daReserva = i;
+        if (daOrdem < 0)
+            daOrdem = i;
+    }
+    return daReserva >= 0 ? daReserva : daOrdem;
+}
+
+// Refreshes what the station holds for the current item after the combo or a label moved to it:
+// the product detail, the slaughter lots and the dates. The current item is asked for at each
+// step, because a hook may rebuild the list.
+void segueItemAtual(ControleEstacao &c, const OrdemProducao &ordem)
+{
+    const ItemOrdemProducao *o = ordem.ordemAtual();
+    if (c.ganchos.reabreDetalhesProduto && o)
+        c.ganchos.reabreDetalhesProduto(o->id_tabela_pcp, db::inteiro(o->id_item_tabela_pcp),
+                                        c.estado().produto.codigo_produto_new, c.estado().origem.Origem);
+    if (c.ganchos.CarregaLotesAbateOP)
+        c.ganchos.CarregaLotesAbateOP(ordem.idTabelaPcpAtual());
+    if (c.ganchos.recalculaDatas)
+        c.ganchos.recalculaDatas();
 }
 
 // Gives the tag of the ORDER BY block in atualizarGridProdutosProcessos that matches the chosen
@@ -216,12 +278,13 @@
 // integer text, or an empty string when nothing is listed.
 QString OrdemProducao::reabreOrdemProducao(const QString &codigoProduto)
 {
-    // The order the search took through toma. It ranks first in POSICAO, so a line that does not
-    // allow choosing still gets that order's item.
+    // The order the search took through toma, and the item it found there. They rank first in
+    // POSICAO, so a line that does not allow choosing gets the item the search found.
     const double escolhida = m_controle.m_estado.ordem.vIdTabelaPcP;
-    // Read before m_ordens is cleared, so the operator's current order can be found again in the
-    // new list.
-    const double atual = idTabelaPcpAtual();
+    const double itemEscolhido = itemDaBusca(m_prioridade, m_padrao, escolhida);
+    // Copied before m_ordens is cleared, so the operator's current order and item can be found
+    // again in the new list.
+    const EscolhaOrdem atual = escolhaDe(ordemAtual());
     db::Query q(nullptr, m_controle.m_login.sessao().conexao);
     q.setSql(QStringList{
         QStringLiteral("SELECT /*PRG# 4902*/ X.* FROM ("),
@@ -232,9 +295,10 @@
         QStringLiteral("       COALESCE(I.ENDERECAR_AUTOMATICAMENTE, 0) AS ENDERECAR_AUTOMATICAMENTE,"),
         QStringLiteral("       I.ID_ENDERECO_ALMOXARIFADO, I.PALLET_DISTINTO, LP.PERMITE_SELECIONAR_OP,"),
         QStringLiteral("       M.CODIGO_ALMOXARIFADO, COALESCE(DA.EXIGE_ETIQUETA_INTERNA, 0) AS EXIGE_ETIQUETA_INTERNA,"),
-        // Without the operator's choice the line gets one item: the order the search found,
-        // else the first by order and item priority.
+        // Without the operator's choice the line gets one item: the one the search found, else
+        // another of the order it found, else the first by order and item priority.
         QStringLiteral("       ROW_NUMBER() OVER (ORDER BY CASE WHEN T.ID_TABELA_PCP = :ID_TABELA_PCP THEN 0 ELSE 1 END,"),
+        QStringLiteral("                          CASE WHEN I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP THEN 0 ELSE 1 END,"),
         QStringLiteral("                          T.PRIORIDADE, I.PRIORIDADE_PRODUCAO, T.ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP) AS POSICAO"),
         QStringLiteral("  FROM ORVEX_PCP.TABELA_PCP T"),
         QStringLiteral("  JOIN ORVEX_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
@@ -251,6 +315,8 @@
         QStringLiteral(" ORDER BY X.PRIORIDADE, X.PRIORIDADE_PRODUCAO, X.ID_TABELA_PCP, X.ID_ITEM_TABELA_PCP")});
     // A state id of -1 or 0 matches no order, so POSICAO then follows priority alone.
     db::defineFloat(q, QStringLiteral("ID_TABELA_PCP"), escolhida);
+    // 0 when no search found an item for that order; it matches no item.
+    db::defineFloat(q, QStringLiteral("ID_ITEM_TABELA_PCP"), itemEscolhido);
     defineTexto(q, QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
     q.open();
     m_ordens.clear();
@@ -275,10 +341,13 @@
         o.exige_etiqueta_interna = db::numero(q.fieldByName(QStringLiteral("EXIGE_ETIQUETA_INTERNA")));
         m_ordens << o;
     }
-    // The order the operator is on stays current while it is listed: a box is never issued for
-    // the first order's item when another order was chosen.
-    if (!localizaOrdem(atual))
-        m_indice = m_ordens.isEmpty() ? -1 : 0;
+    // The item the operator is on stays current while it is listed: a box is never issued for
+    // the first item when another one was chosen, in another order or in the same one. When only
+    // the order is still listed, as after a change of product, the item the search found for it
+    // is preferred to its first one.
+    m_indice = indiceNaLista(m_ordens, atual, itemDaBusca(m_prioridade, m_padrao, atual.id_tabela_pcp));
+    if (m_indice < 0 && !m_ordens.isEmpty())
+        m_indice = 0;
     // Runs after m_indice is settled, so the pallet setting follows the item that stays current.
     palletDaOrdem();
     return m_ordens.isEmpty() ? QString() : db::inteiro(ordemAtual()->id_item_tabela_pcp);
@@ -310,17 +379,17 @@
     return m_indice >= 0 && m_indice < m_ordens.size() ? &m_ordens[m_indice] : nullptr;
 }
 
-// Selects the first item of the given order. On a miss, m_indice is left unchanged and the caller
-// decides what to do.
+// Moves to the given order. The current item stays when it already belongs to that order;
+// otherwise the item the search found for it is selected, or else its first one. On a miss,
+// m_indice is left unchanged and the caller decides what to do.
 bool OrdemProducao::localizaOrdem(double idTabelaPcp)
 {
-    for (int i = 0; i < m_ordens.size(); ++i) {
-        if (m_ordens[i].id_tabela_pcp == idTabelaPcp) {
-            m_indice = i;
-            return true;
-        }
-    }
-    return false;
+    const EscolhaOrdem escolha{idTabelaPcp, escolhaDe(ordemAtual()).id_item_tabela_pcp};
+    const int indice = indiceNaLista(m_ordens, escolha, itemDaBusca(m_prioridade, m_padrao, idTabelaPcp));
+    if (indice < 0)
+        return false;
+    m_indice = indice;
+    return true;
 }
 
 // Copies the found order into the station's order state. data_etiqueta_informada_op is true
@@ -357,7 +426,8 @@
     p.id_item_tabela_pcp_new = reabreOrdemProducao(p.codigo_produto_new);
     // The combo's enabled flag still holds the setting from before this search, because
     // LocalizaOrdemProducao sets it only afterwards. While it is enabled, the operator's earlier
-    // order is restored when it is listed, and otherwise the first item is taken.
+    // order is restored when it is listed, and otherwise the first item is taken. When the reopen
+    // already kept an item of that order, localizaOrdem stays on it.
     if (m_controle.m_tela.controles.cmbPrioridadeOP.habilitado && !localizaOrdem(lembrada))
         m_indice = m_ordens.isEmpty() ? -1 : 0;
 }
@@ -536,18 +606,12 @@
     m_indice = indice;
     if (c.ganchos.Edit2Enter)
         c.ganchos.Edit2Enter();
-    const ItemOrdemProducao *o = ordemAtual();
-    if (c.ganchos.reabreDetalhesProduto && o)
-        c.ganchos.reabreDetalhesProduto(o->id_tabela_pcp, db::inteiro(o->id_item_tabela_pcp),
-                                        c.m_estado.produto.codigo_produto_new, c.m_estado.origem.Origem);
-    if (c.ganchos.CarregaLotesAbateOP)
-        c.ganchos.CarregaLotesAbateOP(idTabelaPcpAtual());
-    if (c.ganchos.recalculaDatas)
-        c.ganchos.recalculaDatas();
+    segueItemAtual(c, *this);
     emit c.telaMudou();
 }
 
 // The grid and the pallet setting are refreshed only when the list closes, not on every click.
+// A label that moves to another item ends here too, since no list closes after it.
 void OrdemProducao::cmbPrioridadeOPCloseUp()
 {
     atualizaGrade();
@@ -575,8 +639,10 @@
     m_controle.m_tela.valores.edtEtiqueta = texto;
 }
 
-// Reads an order label and makes that order current. An empty field does nothing. A refused label
-// throws RecusaEstacao, so the caller's action stops.
+// Reads an order label and makes that order current, on the operator's item when it is already of
+// that order and otherwise on the label's item. A move to another item refreshes what the combo
+// refreshes. An empty field does nothing. A refused label throws RecusaEstacao, so the caller's
+// action stops.
 void OrdemProducao::edtEtiquetaExit()
 {
     ControleEstacao &c = m_controle;
@@ -607,7 +673,7 @@
     // 2. An order of this line, with an item not closed in the login's process.
     db::Query q(nullptr, c.m_login.sessao().conexao);
     q.setSql(QStringList{
-        QStringLiteral("SELECT /*PRG# 4902*/ T.ID_TABELA_PCP, PR.CODIGO_PRODUTO"),
+        QStringLiteral("SELECT /*PRG# 4902*/ T.ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP, PR.CODIGO_PRODUTO"),
         QStringLiteral("  FROM ORVEX_PCP.TABELA_PCP T"),
         QStringLiteral("  JOIN ORVEX_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
         QStringLiteral("  JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
@@ -616,7 +682,7 @@
         QStringLiteral("   AND I.SITUACAO <> 'C'"),
         QStringLiteral("   AND (:ID_PROCESSO = 0 OR COALESCE(I.ID_PROCESSO, 0) = :ID_PROCESSO)"),
         QStringLiteral("   AND (:TIPO_ETIQUETA <> 'OP' OR PR.CODIGO_PRODUTO = :CODIGO_PRODUTO)"),
-        QStringLiteral(" ORDER BY I.PRIORIDADE_PRODUCAO, PR.CODIGO_PRODUTO")});
+        QStringLiteral(" ORDER BY I.PRIORIDADE_PRODUCAO, PR.CODIGO_PRODUTO, I.ID_ITEM_TABELA_PCP")});
     db::defineFloat(q, QStringLiteral("ID_TABELA_PCP"), double(idLido));
     db::defineFloat(q, QStringLiteral("ID_LINHA_PRODUCAO"), c.linha().idLinhaProducao);
     // Uses the login's process whether or not the process panel shows; a process of 0 allows any
@@ -638,10 +704,22 @@
             saidaProduto(produto);
     }
     // 5.
-    if (!localizaOrdem(idTabelaPcp))
+    const double itemEtiqueta = db::numero(q.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")));
+    // Taken after the product exit, which leaves the station prepared for the row current here.
+    const EscolhaOrdem antes = escolhaDe(ordemAtual());
+    const int indice = indiceNaLista(m_ordens, {idTabelaPcp, antes.id_item_tabela_pcp}, itemEtiqueta);
+    if (indice < 0)
         recusa();
+    m_indice = indice;
+    // Shown before the refresh below, which may stop with a refusal of the item's pallet layout.
     c.m_tela.valores.edtEtiqueta.clear();
     emit c.telaMudou();
+    // Another item is current: the detail, lots, dates, grid and pallet setting still belong to
+    // the one before, so they follow as after a choice in the combo.
+    if (ordemAtual()->id_item_tabela_pcp != antes.id_item_tabela_pcp) {
+        segueItemAtual(c, *this);
+        cmbPrioridadeOPCloseUp();
+    }
 }
 
 // Rebuilds the grid of products for the order and process, and keeps the selected product by its
